The compiled-page fuzz target shows pages on one screen shape only, 240 by 320. Pages also run on devices held sideways, where less height and more width lead layout and painting down other paths, and hostile records never reach those here. The page read back from the saved bytes is also dropped as soon as it has loaded, so nothing proves that it can be shown. Please have that re-read page laid out and painted on a 320 by 240 screen. The first page should still be shown upright, and each input should start from the upright screen.

The target has one screen size, fixed by kScreenWidth and kScreenHeight. The FuzzEngine constructor copies the two constants into skin.width and skin.height, and the canvas is created from the same two. Nothing changes the size afterwards, so Relayout and Paint run for a screen of 240 by 320 and no other. A bad record that only causes trouble when the screen is wider than it is high goes through this target unnoticed.

The second gap is in the round trip. The page called copy is loaded from the saved bytes, the target traps if that load fails, and then copy.Unload() runs straight away. That proves the saved record can be parsed, but not that the resulting element tree can be laid out or painted. A field that is saved and read back as a legal but damaging value would pass the check.

Both gaps can be closed with one extra pass: copy is laid out and painted on the turned screen, while page keeps its upright pass. Painting both pages at both sizes would cover more combinations, but each input would then pay for four layouts and paints instead of two, and speed matters in a fuzz target. With one pass per page, each pass adds something the other lacks: one has the original bytes on the upright screen, the other has the saved bytes on the sideways one.

I also consider letting a byte of the input select the orientation. That would change how the input is interpreted: either the first byte is no longer part of the page, so existing inputs mean something else, or a byte serves two purposes. Keeping the whole input as the compiled page is simpler, and it means every page that gets as far as copy is tried sideways without the fuzzer having to discover a switch.

I turn the screen only after copy has loaded. Turning it earlier would also exercise loading under the other size, but the trap on a failed second read would then run under different conditions from the first read, and a failure would be harder to interpret. Turning after the load is also a real situation, because a page with keepOnReorientation set only records the new orientation and is not rebuilt. The skin may hold other orientation state besides its width and height. I leave that alone, so this is a change of screen shape and not a full simulation of a rotated device.

The engine is created once and serves every input, so a size left behind would leak from one input into the next and make a crash depend on what ran before it. For that reason the shared helper, LayOutAndPaint, sets the requested screen, does its work and puts the engine back to upright before it returns. The upright pass over page goes through the same helper, so its Relayout and Paint still see 240 by 320, whether or not a sideways pass came first.

A popup page shows why the shape matters. It may take at most 85% of the screen height, which is 272 pixels on the upright screen and 204 on the sideways one. With content 250 pixels high, the present lines only meet the case where the content fits. On the turned screen the same content is too high, so the path for content that does not fit can be reached, provided the layout applies that limit, as it probably does. Likewise, a size of half the screen width is 120 pixels today, and copy will also see it as 160.

The canvas has to follow the screen. If it stayed at 240 by 320 while the skin said 320 by 240, the right-hand 80 columns of the page would be clipped and their pixels never written. Keeping width and height together in FuzzScreen means that the skin and the canvas take their size from the same value. If Crea fails, painting is skipped as it is now, but the layout has already run and the upright size is still restored.

I add no new trap, because a crash or a sanitizer finding during the sideways pass is already the signal I want, and a rule about where elements must end up would be a guess. The existing trap on the second read stays as it is. For checking, a small valid page should pass through both passes cleanly, and running the same input twice in one process should behave the same both times, which pins down the restored screen size. The comment at the top of the file also has to describe the new order, since it mentions one layout and one canvas.

@@ -1,6 +1,7 @@
 // Feeds compiled pages (".qpage") to the page's compiled reader: the bytes are read as the page record
-// with its element, box, scroll bar and user-control records, the page is laid out and painted into a
-// small canvas, saved again and the saved bytes read once more, which must succeed. Cut, lying and hostile
+// with its element, box, scroll bar and user-control records and saved again; the saved bytes are read once
+// more, which must succeed, and the page they give is laid out and painted on a screen lying on its side.
+// The page read first is then laid out and painted on the upright screen. Cut, lying and hostile
 // records must fail cleanly: no crash, no read outside the bytes, no unbounded allocation or nesting.
 #include <cstdint>
 #include <string>
@@ -18,18 +19,30 @@
 
 namespace {
 
-constexpr int kScreenWidth = 240, kScreenHeight = 320;
+// The size of a screen that pages are laid out on, and of the canvas they are painted into.
+struct FuzzScreen {
+    int width;
+    int height;
+};
 
-// The window-less engine at the fuzzed page's screen size; user controls are plain ones.
+// Pages are read on the upright screen; the sideways one is the same screen turned.
+constexpr FuzzScreen kUpright{240, 320};
+constexpr FuzzScreen kSideways{kUpright.height, kUpright.width};
+
+// The window-less engine, made with the upright screen; user controls are plain ones.
 class FuzzEngine : public WindowlessEngine {
 public:
     FuzzEngine() {
-        skin.width = kScreenWidth;
-        skin.height = kScreenHeight;
+        SetFuzzScreen(kUpright);
         skinsPath = "/nonexistent";
         createElementHook = &MakeControl;
     }
     void Terminate(const char*) override {}
+    // The screen that pages are laid out on from now on.
+    void SetFuzzScreen(const FuzzScreen& screen) {
+        skin.width = screen.width;
+        skin.height = screen.height;
+    }
 
 private:
     static TPDAUIEngineElement* MakeControl(TPDAUIEngineApplication*, const char* tag) {
@@ -38,6 +51,21 @@
         return control;
     }
 };
+
+// Lays the page out on the given screen and paints it into a canvas of that size. The engine is upright
+// again afterwards: it serves every input, and none may depend on the one before.
+void LayOutAndPaint(FuzzEngine& engine, TPDAUIEngineElementPage& page, const FuzzScreen& screen) {
+    engine.SetFuzzScreen(screen);
+    page.Relayout();
+    TDibIGrasterizable canvas;
+    if (canvas.Crea(screen.width, screen.height)) {
+        IDCdir dc;
+        dc.BeginPaint(canvas);
+        page.Paint(dc, 0, 0);
+        dc.EndPaint();
+    }
+    engine.SetFuzzScreen(kUpright);
+}
 
 } // namespace
 
@@ -64,16 +92,11 @@
         TPDAUIEngineElementPage copy("pageFuzz");
         copy.engine = engine;
         if (!copy.LoadCompiledPage(saved, nullptr, reason)) __builtin_trap();
+        // What was read back must also stand being shown, here on the turned screen.
+        LayOutAndPaint(*engine, copy, kSideways);
         copy.Unload();
     }
-    page.Relayout();
-    TDibIGrasterizable canvas;
-    if (canvas.Crea(kScreenWidth, kScreenHeight)) {
-        IDCdir dc;
-        dc.BeginPaint(canvas);
-        page.Paint(dc, 0, 0);
-        dc.EndPaint();
-    }
+    LayOutAndPaint(*engine, page, kUpright);
     page.Unload();
     return 0;
 }
